Reading a large deflated member from a file or a host's read callback costs more than it should. The local header is requested on its own, and the compressed data is then requested from its first byte, even when some of it has just been fetched or is already in memory from opening the archive. Over a slow callback, each extra request is a round trip. Please make the first part of a large deflated member's data arrive with its local header, and don't request again any compressed bytes already held when the member is inflated in pieces. Results for intact archives must stay the same.

When a member's stretch is longer than kSpanMax, load cuts it down to the local header: the 30 bytes of kLocalSize, the name and extra lengths from the directory, and kLocalSlack. inflate_into then finds that the data is not held whole, and inflate_streamed reads it from offset at in pieces of kChunk. So the first request for a large deflated member carries almost nothing useful, and the second starts again at the first data byte.

The overlap is small but real. The slack usually reaches into the member's data, so up to 64 bytes of it are fetched with the header and then fetched again. A small member can lose far more. If its local extra field is longer than the directory's by more than the slack, the fetched stretch stops just short of the data's end. member_bytes then returns null for the whole range, and inflate_streamed reads every compressed byte a second time.

There is a third source of waste at the end of the book. eb_zip_index documents that it keeps the book's bytes from held_start to the end, which is how the directory is found. A large member that runs into that region has its last bytes in memory already, but inflate_streamed only knows the eb_source and asks it for them anyway.

This matters most for a source backed by a callback, because eb_source promises the host as few and as large ranges as the readers allow. For a local file an extra pread is cheap. For a book in an object store, it is a round trip per member.

I want one place that decides where the next compressed bytes come from, so I introduce a small member_feed class next to the inflate helpers. It hands out the front that the handle already holds, then pieces read from the source up to held_start, then whatever the index holds from there on. inflate_streamed keeps its loop and its handling of output, and simply asks the feed whenever avail_in reaches zero.

In load, the branch for members above kSpanMax adds kChunk to the request when the method is kDeflated. That piece would have been the next request anyway, so joining it to the header costs no additional data for a sound member. The result cannot run past the member's own stretch: the two 16-bit lengths, the fixed parts and kChunk together stay below 400 KiB, and this branch is only taken above 1 MiB.

Stored members keep the header-only request. Their data goes in a single read straight into the caller's memory, so a large stored member takes one request for the header and one for the data either way. Taking a first piece along would only add a copy through the span buffer, without saving a request.

I could instead raise kSpanMax, so that more members fit in one request. That would also widen the joining of announced members and make the handle hold larger blocks, and members above the new limit would still have the same problem. A larger kChunk would reduce the number of requests too, but the header would still travel alone and the held bytes would still be read twice.

Take a deflated member with 2 MiB of compressed data, a 10-byte name and no extra field, lying well before the region the index holds. Today the first read is 104 bytes, of which 40 are header and 64 are data. Eight reads of 262144 bytes follow, which makes nine reads and 2097256 bytes. With the change, the first read is 262248 bytes and the front is 262208 bytes. The remaining 1834944 bytes take seven reads, so there are eight reads and 2097192 bytes, exactly the header and the data.

Now take a small deflated member with 100000 compressed bytes, the same name, no extra field in the directory but 1000 bytes of extra field in its local header. load fetches 100104 bytes, and the data starts 1040 bytes in, so 99064 bytes of it are held. Today the second request asks for all 100000 bytes again. With the feed, it asks for the 936 bytes that are missing.

The front must be computed carefully. inflate_into accepts it only when at lies inside the span, that is, when at is not below span_start_ and the distance between them is below span_len_. The feed then clips the front to comp_size, because the span may go on into the next member. Those bytes may also come from a member read earlier, which is fine, since the span records their place in the book. If nothing is held, the front is empty and the feed starts by reading from the source.

The pieces also have to fit zlib's uInt. A front cannot exceed the span, which is about 1 MiB at most, and a read is at most kChunk. Bytes held by the index can be a whole book in memory, and inflate_into already sends a comp_size above UINT_MAX to the streaming path, so the feed caps those pieces at 1 GiB. That path also stops copying through a buffer, because the bytes are handed out in place. The buffer is now allocated only when something is actually read.

Failure keeps its meaning. The feed returns null when no compressed byte is left, when the block cannot be allocated or when the source fails, and inflate_streamed treats each of these as a failed member, as it does now. Two differences can be noticed. A large deflated member with a bad local header costs up to kChunk more bytes before it is refused. And a file that shrinks only within bytes already held no longer makes a streamed member fail, with the CRC still checked over the result.

A test should use a callback source that records every range. It should read a large incompressible deflated member and check that the content is right, that the first range covers the header and the first piece, and that no range overlaps an earlier one. Two more cases belong beside it: the long local extra field from my second example, and a large member whose data ends inside the region held from opening. A large stored member should still show its header request followed by one read of its data.

@@ -25,7 +25,8 @@
 constexpr std::uint64_t kLocalSlack = 64;
 // Members announced together come in one request when the bytes between
 // them are at most kGap and the whole stretch at most kSpanMax; a larger
-// member is read on its own, its data straight from the source.
+// member is read on its own: a stored one's data straight from the source,
+// a deflated one's in pieces of kChunk, the first along with its local header.
 constexpr std::uint64_t kGap = 64 * 1024;
 constexpr std::uint64_t kSpanMax = 1024 * 1024;
 constexpr std::uint64_t kChunk = 256 * 1024;
@@ -64,25 +65,74 @@
     return inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.total_out == size;
 }
 
-// A deflated member read from the source in chunks. Output past the declared
-// bytes lands in a scratch byte and fails the member.
-bool inflate_streamed(const eb_source &src, std::uint64_t at, std::uint64_t comp,
-                      std::uint64_t size, char *out) {
-    eb_unique<unsigned char> in(static_cast<unsigned char *>(eb_read_block(kChunk)));
+// Bytes held in memory are handed to zlib at most this many at a time: its
+// counters are 32 bits wide.
+constexpr std::uint64_t kHeldMax = 1u << 30;
+
+// The compressed bytes of one member, handed out piece by piece in order.
+// What is already held is handed out in place: the front, which came with
+// the local header, and what lies in the index's own bytes at the end of the
+// book. Only the bytes between the two are asked of the source.
+class member_feed {
+  public:
+    // comp bytes at `at` in the book, the first front_len of them at front
+    // (more than comp may be held there; the rest is not the member's).
+    member_feed(const eb_zip_index &x, std::uint64_t at, std::uint64_t comp,
+                const unsigned char *front, std::uint64_t front_len)
+        : x_(x), at_(at), left_(comp), front_(front), front_len_(std::min(front_len, comp)) {}
+
+    // The next piece, its length (never 0) in *n; it stays valid until the
+    // next call. Null when no byte is left or the source fails.
+    const unsigned char *next(uInt *n) {
+        if (left_ == 0) return nullptr;
+        const unsigned char *p;
+        std::uint64_t len;
+        if (front_len_ > 0) {  // part of one fetched stretch: far below kHeldMax
+            p = front_;
+            len = front_len_;
+            front_len_ = 0;
+        } else if (at_ >= x_.held_start) {
+            len = std::min(left_, kHeldMax);
+            p = x_.at(at_, len);
+        } else {
+            len = std::min({left_, kChunk, x_.held_start - at_});
+            p = fetch(len);
+        }
+        if (!p) return nullptr;
+        at_ += len;
+        left_ -= len;
+        *n = static_cast<uInt>(len);
+        return p;
+    }
+
+  private:
+    // The block is obtained at the first read: held bytes need none.
+    const unsigned char *fetch(std::uint64_t len) {
+        if (!buf_) buf_.reset(static_cast<unsigned char *>(eb_read_block(kChunk)));
+        return buf_ && x_.src->read(at_, buf_.get(), len) ? buf_.get() : nullptr;
+    }
+
+    const eb_zip_index &x_;
+    std::uint64_t at_, left_;
+    const unsigned char *front_;
+    std::uint64_t front_len_;
+    eb_unique<unsigned char> buf_;
+};
+
+// A deflated member inflated piece by piece, as its feed hands them out.
+// Output past the declared bytes lands in a scratch byte and fails the member.
+bool inflate_streamed(member_feed &feed, std::uint64_t size, char *out) {
     z_stream zs{};
-    if (!in || inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
     inflate_end end{&zs};
     unsigned char scratch;
     bool past_end = false;
     int zr = Z_OK;
     while (zr != Z_STREAM_END) {
         if (zs.avail_in == 0) {
-            const std::uint64_t n = std::min(comp, kChunk);
-            if (n == 0 || !src.read(at, in.get(), n)) return false;  // the stream stops short
-            at += n;
-            comp -= n;
-            zs.next_in = in.get();
-            zs.avail_in = static_cast<uInt>(n);
+            const unsigned char *in = feed.next(&zs.avail_in);
+            if (!in) return false;  // the stream stops short
+            zs.next_in = const_cast<Bytef *>(in);
         }
         if (zs.avail_out == 0) {
             const std::uint64_t done = zs.total_out;
@@ -208,16 +258,21 @@
 }
 
 // Fetches member m's stretch in one request, joined with the stretches of
-// announced members that lie close to it; a member too large for that gets
-// its local header alone, and its data is read straight from the source.
+// announced members that lie close to it. A member too large for that gets
+// its local header, and when it is deflated the first piece of its data with
+// it; inflate_into reads the rest from the source.
 bool eb_zip_archive::load(const member &m) const {
     const std::uint64_t book = x_.src->size();
     if (m.local > book || book - m.local < kLocalSize) return false;
     stretch s = stretch_of(m, book);
     const auto index = static_cast<std::uint64_t>(&m - x_.members.data());
     if (s.end - s.start > kSpanMax) {
-        s.end =
-            std::min(book, s.start + kLocalSize + m.stored_name_len + m.extra_len + kLocalSlack);
+        // The first piece of deflated data would be the next request: it
+        // comes along. Stored data is read in one go into the caller's
+        // memory, and a piece of it here would only be copied once more.
+        const std::uint64_t first = m.method == kDeflated ? kChunk : 0;
+        s.end = std::min(book, s.start + kLocalSize + m.stored_name_len + m.extra_len +
+                                   kLocalSlack + first);
     } else if (std::find(planned_.begin(), planned_.end(), index) != planned_.end()) {
         for (bool grew = true; grew;) {
             grew = false;
@@ -274,12 +329,22 @@
     if (at > book || m.comp_size > book - at) return eb_zip_read::damaged;
     const unsigned char *data = member_bytes(at, m.comp_size);
     bool good;
-    if (m.method == kStored)
+    if (m.method == kStored) {
         good = data ? (std::memcpy(out, data, m.size), true) : x_.src->read(at, out, m.size);
-    else if (data && m.comp_size <= UINT_MAX)
+    } else if (data && m.comp_size <= UINT_MAX) {
         good = inflate_whole(data, m.comp_size, m.size, out);
-    else
-        good = inflate_streamed(*x_.src, at, m.comp_size, m.size, out);
+    } else {
+        // The stretch fetched last may hold the front of the data, though
+        // not all of it: those bytes are not asked for again.
+        const unsigned char *front = nullptr;
+        std::uint64_t front_len = 0;
+        if (at >= span_start_ && at - span_start_ < span_len_) {
+            front = span_.get() + (at - span_start_);
+            front_len = span_len_ - (at - span_start_);
+        }
+        member_feed feed(x_, at, m.comp_size, front, front_len);
+        good = inflate_streamed(feed, m.size, out);
+    }
     if (!good) return eb_zip_read::damaged;
     if (crc32_z(0, reinterpret_cast<const Bytef *>(out), m.size) != m.crc)
         return eb_zip_read::damaged;
